The save-and-close tests accept outcomes a user would call broken. They count the photo copies in a bundle but do not look at their bytes. A cancelled "Save project as…" passes even if the editor quits on Cancel, and saving onto the workspace's own bundle passes if its project file merely changes or vanishes. Taking back a close is tried with SIGTERM alone. The tests should compare what the bundle holds, try the taken-back close with the close button too, and show that a cancelled save leaves the editor open and able to save elsewhere.

These tests exist to show that a user's project survives a close, a kill or a change of mind in the middle of a save. Several of their checks are weaker than the messages beside them. The clearest case is expect_waiting, which says "nothing removed meanwhile" but only compares copies_in(bundle) with 1. That function counts regular files under the bundle's photos folder and never opens one.

Take a held bundle whose single copy has been cut to zero bytes by a faulty close. Today copies_in returns 1, so the check passes, and it passes again in the final check after the save. If copies_in returns the bytes of each copy instead, the size is still 1, but the front element is an empty string and differs from the bytes of kGrey, the photo the editor is started on. That comparison fails, which is what I want.

So copies_in should yield contents, and a small helper, expect_photo_copied, should require one copy and then compare it with the photo. The count stays as an assertion, because front() on an empty vector is undefined behaviour. I compare the bytes with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the contents of a PNG file. The helper relies on the save copying the photo unchanged; the present comments speak of copies throughout, so I take that as intended behaviour.

For the time when the save is held, I can be stricter than one photo. tree_of already maps each path under a folder to its bytes, and save_as_and_cancel uses it for its byte-for-byte promise. Recording that map when the save holds, and comparing it while the close waits, covers a removed, added or altered file anywhere in the bundle. It also includes the old count, since one copy has already been required when the map is recorded.

This comparison is sound because the save is stopped at its gate with its first copy made, and I know of nothing else that should write to the bundle at that time. The gate file, the dialog's files and stderr.txt lie beside the bundle, not in it, so they do not disturb the map. The member functions of SavingEditor need tree_of, so its definition has to move above that struct. Its body can stay as it is.

The same recorded map serves the killed save. After SIGKILL the test only checks the exit status, 128 + SIGKILL, and then relies on the folder being in the intended state. Comparing the tree with held_tree at that point states the precondition of the second half: what the next editor is asked about is exactly what the held save had written. If that ever stops being true, the failure appears there and not as a puzzling question later on.

The taken-back close is tried only with SIGTERM, although a window manager's close request probably reaches the editor by another path than a signal. The first test already has both ways in a local Case table. I lift that table to namespace scope as kCloseWays and let both tests loop over it, rather than write a second copy of it. I keep std::function as the type of the callable, as the local struct has it.

In that loop the later close uses the same way as the first one. This matters for the close button, because a window that ignored further requests after Escape would then be caught. After Escape I also compare the bundle with held_tree before the gate is removed, so that a cancelled close which tidies up the running save shows at once. Each round uses its own Scratch, which is destroyed before the next round starts, so the repeated folder name is harmless.

Once the editor has ended, both tests should ask the same thing: a project file with its "quorl-project" marker, and the photo's copy. I put that in expect_saved. The taken-back test today waits only for project.json to exist, which an empty file would satisfy. I read the contents after the exit and not straight after the wait, because the file may exist before all of it is written.

The cancel path has a quieter gap. Suppose Escape makes the editor quit cleanly. question_shown reads pixels from a window that is gone, gets none, counts zero against a threshold of 1800 and returns false, so "Cancel takes the question away" holds. The SIGTERM that follows does no harm, and wait_for_exit returns 0. Today that whole sequence passes. With a one-second wait_for_exit expected to return nothing before the signal, the exit status 0 comes back there and the test fails.

An editor that is open but stuck would still be of little use, so the helper should also save again. It makes the stand-in dialog answer "Elsewhere" and presses the same shortcut, and the name is completed to Elsewhere.quorlsave as "Trip" is to Trip.quorlsave. The test then waits for a project file there, using the 90 seconds that the other full saves get. The folder is asserted absent first, so no replace question is due. The closing comparison of target against before then also shows that the second save did not write into the cancelled bundle.

I considered answering the replace question with its confirming button as well. That would need to know which key confirms it and what the replace keeps or deletes, and nothing in these tests establishes either. Saving under a free name relies only on behaviour that the tests already exercise. I also leave the number of copies in Elsewhere.quorlsave unchecked, because the editor started after a kill opens its photo over a stored workspace and might hold it more than once.

Saving onto the workspace's own bundle waits until the text of the manifest differs from before. read_text gives an empty string for a missing file, so with before holding a full project file, a deleted project.json already satisfies the wait. After the exit I check the marker with holds_project: the empty string gives false, and a properly written file gives true. The wait itself stays, because it is what shows that a save took place at all.

The cost is one more editor run for the close button and a second save in each cancelled case, which I accept for tests that start the real program anyway. No present expectation is loosened: counts become contents, existence gains a check of the marker, and the waits keep their limits. The comment at the top should mention the save elsewhere, and the one above save_as_and_cancel should say what that helper now promises.

@@ -1,7 +1,8 @@
 // The real editor and "Save project as…": closed while the save writes,
 // by the window's close button (as a window manager sends it, for Alt+F4
 // too) or by SIGTERM; killed while it writes, and the folder it left chosen
-// again; and saved onto another project's bundle or onto its own. Each
+// again; and saved onto another project's bundle, then elsewhere once that
+// is cancelled, or onto its own. Each
 // starts the quorl executable on a display with a stand-in for the save
 // dialog's helper; a save held once its first copy is made lets the close
 // or the kill come while the bundle holds copies and no project file.
@@ -38,16 +39,41 @@
 
 constexpr const char* kWaiting = "Closing once the project save is done";
 
-// The image- folders of the bundle's photos, each holding its copy.
-std::size_t copies_in(const fs::path& bundle) {
-  std::size_t copies = 0;
+// Every file under `folder` by its path there, with its bytes.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    tree[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? read_text(entry.path()) : "(folder)";
+  }
+  return tree;
+}
+
+// The bytes of each copy in the image- folders of the bundle's photos.
+std::vector<std::string> copies_in(const fs::path& bundle) {
+  std::vector<std::string> copies;
   std::error_code ec;
   for (const auto& folder : fs::directory_iterator(bundle / "photos", ec)) {
     for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
-      if (file.is_regular_file()) ++copies;
+      if (file.is_regular_file()) copies.push_back(read_text(file.path()));
     }
   }
   return copies;
+}
+
+// The bundle holds one copy, with the bytes of the photo the editor was
+// started on.
+void expect_photo_copied(const fs::path& bundle) {
+  const auto copies = copies_in(bundle);
+  ASSERT_EQ(copies.size(), 1u) << "one photo, one copy";
+  // Not EXPECT_EQ, which would print the photo.
+  EXPECT_TRUE(copies.front() == read_text(quorl::test::kGrey)) << "the copy has the photo's bytes";
+}
+
+// Whether the bundle's project file is there and says that it is one.
+bool holds_project(const fs::path& bundle) {
+  return read_text(bundle / "project.json").find("\"quorl-project\"") != std::string::npos;
 }
 
 // A stand-in for the save dialog's helper (zenity) beside the editor: each
@@ -84,6 +110,7 @@
   fs::path gate = data.path / "save-gate";
   fs::path errors = data.path / "stderr.txt";
   StandInDialog dialog{data.path};
+  std::map<std::string, std::string> held_tree;  // the bundle when its save held
 
   // `arguments` empty: the workspace the editor saved last time.
   bool start(bool held = true,
@@ -102,7 +129,8 @@
   void save_as_until_held() {
     ASSERT_TRUE(press(desktop, editor, "Control_L+Shift_L+s"));
     ASSERT_TRUE(wait_until([&] { return fs::exists(gate); }, 60s)) << "the save holds";
-    EXPECT_EQ(copies_in(bundle), 1u);
+    expect_photo_copied(bundle);
+    held_tree = tree_of(bundle);
     EXPECT_FALSE(fs::exists(bundle / "project.json"));
   }
 
@@ -118,7 +146,14 @@
         << read_text(errors);
     EXPECT_FALSE(editor.process.wait_for_exit(1s)) << "the editor waits for the save";
     EXPECT_FALSE(fs::exists(bundle / "project.json"));
-    EXPECT_EQ(copies_in(bundle), 1u) << "nothing removed meanwhile";
+    EXPECT_EQ(tree_of(bundle), held_tree) << "nothing added, changed or removed meanwhile";
+  }
+
+  // Once the editor has ended: the project file and the photo's copy.
+  void expect_saved() {
+    EXPECT_TRUE(holds_project(bundle)) << "the project was saved before the window closed\n"
+                                       << read_text(errors);
+    expect_photo_copied(bundle);
   }
 };
 
@@ -128,32 +163,33 @@
 void terminate(XDesktop&, Editor& editor) {
   editor.process.signal(SIGTERM);
 }
+
+// The ways a user or the system asks the editor to close, by the name a
+// failure gives them.
+struct CloseWay {
+  const char* name;
+  std::function<void(XDesktop&, Editor&)> ask;
+};
+const CloseWay kCloseWays[] = {{"the window's close button", close_button},
+                               {"SIGTERM", terminate}};
 
 // Asked to close while the save runs, the window says so, shows the save,
 // and closes by itself once the project is saved, whole.
 TEST(QuorlSaveClose, AClosedWindowWaitsForTheSaveAndClosesOnceItIsDone) {
   XDesktop desktop;
   if (!desktop.connected()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  struct Case {
-    const char* name;
-    std::function<void(XDesktop&, Editor&)> close;
-  };
-  const Case cases[] = {{"the window's close button", close_button}, {"SIGTERM", terminate}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     Scratch data("save-close");
     SavingEditor saving{data, desktop};
     ASSERT_TRUE(saving.start());
     ASSERT_NO_FATAL_FAILURE(saving.save_as_until_held());
-    ASSERT_NO_FATAL_FAILURE(c.close(desktop, saving.editor));
+    ASSERT_NO_FATAL_FAILURE(way.ask(desktop, saving.editor));
     ASSERT_NO_FATAL_FAILURE(saving.expect_waiting());
 
     fs::remove(saving.gate);
     EXPECT_EQ(saving.editor.process.wait_for_exit(60s), 0) << read_text(saving.errors);
-    EXPECT_NE(read_text(saving.bundle / "project.json").find("\"quorl-project\""),
-              std::string::npos)
-        << "the project was saved before the window closed";
-    EXPECT_EQ(copies_in(saving.bundle), 1u);
+    saving.expect_saved();
   }
 }
 
@@ -162,37 +198,32 @@
 TEST(QuorlSaveClose, ACloseTakenBackLetsTheSaveFinishAndTheEditorStay) {
   XDesktop desktop;
   if (!desktop.connected()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  Scratch data("save-stay");
-  SavingEditor saving{data, desktop};
-  ASSERT_TRUE(saving.start());
-  ASSERT_NO_FATAL_FAILURE(saving.save_as_until_held());
-  saving.editor.process.signal(SIGTERM);
-  ASSERT_NO_FATAL_FAILURE(saving.expect_waiting());
-
-  ASSERT_TRUE(press(desktop, saving.editor, "Escape"));
-  EXPECT_TRUE(wait_until([&] { return !question_shown(desktop, saving.editor); }, 60s))
-      << "the question goes";
-  fs::remove(saving.gate);
-  EXPECT_TRUE(wait_until([&] { return fs::exists(saving.bundle / "project.json"); }, 60s));
-  EXPECT_FALSE(saving.editor.process.wait_for_exit(2s)) << "the editor stays";
-
-  saving.editor.process.signal(SIGTERM);
-  EXPECT_EQ(saving.editor.process.wait_for_exit(60s), 0);
-}
-
-// Every file under `folder` by its path there, with its bytes.
-std::map<std::string, std::string> tree_of(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    tree[fs::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? read_text(entry.path()) : "(folder)";
-  }
-  return tree;
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    Scratch data("save-stay");
+    SavingEditor saving{data, desktop};
+    ASSERT_TRUE(saving.start());
+    ASSERT_NO_FATAL_FAILURE(saving.save_as_until_held());
+    ASSERT_NO_FATAL_FAILURE(way.ask(desktop, saving.editor));
+    ASSERT_NO_FATAL_FAILURE(saving.expect_waiting());
+
+    ASSERT_TRUE(press(desktop, saving.editor, "Escape"));
+    EXPECT_TRUE(wait_until([&] { return !question_shown(desktop, saving.editor); }, 60s))
+        << "the question goes";
+    EXPECT_EQ(tree_of(saving.bundle), saving.held_tree) << "the held save is left alone";
+    fs::remove(saving.gate);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(saving.bundle / "project.json"); }, 60s));
+    EXPECT_FALSE(saving.editor.process.wait_for_exit(2s)) << "the editor stays";
+
+    ASSERT_NO_FATAL_FAILURE(way.ask(desktop, saving.editor));
+    EXPECT_EQ(saving.editor.process.wait_for_exit(60s), 0) << read_text(saving.errors);
+    saving.expect_saved();
+  }
 }
 
 // "Save project as…" onto `target`, which the window asks about before it
-// writes; Cancel (Escape) leaves `target` as it was, byte for byte, also
+// writes; Cancel (Escape) leaves the editor open, and its next save goes to
+// a folder of another name. `target` stays as it was, byte for byte, also
 // once the editor has closed.
 void save_as_and_cancel(XDesktop& desktop, SavingEditor& saving, const fs::path& target) {
   const auto before = tree_of(target);
@@ -208,8 +239,20 @@
   ASSERT_TRUE(press(desktop, saving.editor, "Escape"));
   EXPECT_TRUE(wait_until([&] { return !question_shown(desktop, saving.editor); }, 60s))
       << "Cancel takes the question away";
+  EXPECT_FALSE(saving.editor.process.wait_for_exit(1s)) << "Cancel leaves the editor open";
+  EXPECT_EQ(tree_of(target), before) << "nothing written after the cancel";
+
+  const fs::path elsewhere = saving.data.path / "Elsewhere.quorlsave";
+  ASSERT_FALSE(fs::exists(elsewhere)) << "a name with nothing to replace";
+  saving.dialog.answer_with(saving.data.path / "Elsewhere");
+  ASSERT_TRUE(press(desktop, saving.editor, "Control_L+Shift_L+s"));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(elsewhere / "project.json"); }, 90s))
+      << "the project can still be saved elsewhere\n"
+      << read_text(saving.errors);
+
   saving.editor.process.signal(SIGTERM);
   EXPECT_EQ(saving.editor.process.wait_for_exit(60s), 0) << read_text(saving.errors);
+  EXPECT_TRUE(holds_project(elsewhere)) << read_text(saving.errors);
   EXPECT_EQ(tree_of(target), before) << "left as it was, byte for byte";
 }
 
@@ -226,6 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(killed.save_as_until_held());
     killed.editor.process.signal(SIGKILL);
     ASSERT_EQ(killed.editor.process.wait_for_exit(60s), 128 + SIGKILL);
+    EXPECT_EQ(tree_of(killed.bundle), killed.held_tree) << "left as the held save had it";
   }
   SavingEditor again{data, desktop};
   ASSERT_TRUE(again.start(false));
@@ -264,6 +308,8 @@
     EXPECT_FALSE(question_shown(desktop, own.editor));
     own.editor.process.signal(SIGTERM);
     EXPECT_EQ(own.editor.process.wait_for_exit(60s), 0) << read_text(own.errors);
+    // A file emptied or gone would have differed from `before` as well.
+    EXPECT_TRUE(holds_project(own.bundle)) << "what replaced it is a project file";
   }
   Scratch other_data("save-other");
   SavingEditor other{other_data, desktop};
